The font loader tests do not notice when the shipped font itself is unusable. If `assets/fonts/DejaVuSans.ttf` is missing, cut short, or lacks a table the tests damage, the test code carries on and reads past its own buffer. In the sanitizer build that looks just like the loader fault these tests exist to catch.

A test should stop at that point with a message saying what is wrong with the shipped font. With the font as it ships, the tests should damage the same bytes and check the same things as today.

These tests take the shipped font, damage a copy and watch how the loader copes. Their value rests on one rule: in the sanitizer build, a read past a buffer means the loader is wrong. The helpers that prepare the font break that rule, because they can read past a buffer themselves when the asset is not what they assume.

The cause starts in `ShippedFont`. It checks the read with `EXPECT_TRUE`, which records a failure but does not leave the function, and even an `ASSERT` there would not stop the calling test. So a missing file gives the caller an empty vector and the test continues. `Entry` then reads `d[4]` and `d[5]` without looking at the size, and it trusts the table count it finds there for the whole loop.

With an empty vector, `FontCutShortIsRefusedWithAReason` goes wrong in its own way. The cut of 0 bytes is harmless, but the cut of 11 bytes builds a vector from a range that ends 11 bytes past the end of `whole`, and `whole.size() - 1` wraps round to the largest `size_t`. None of this has anything to do with `LoadFromMemory`, yet the crash appears in a test about `LoadFromMemory`.

A file that exists but is not a font is just as bad. Take a 130-byte text file that begins with the word "version". Bytes 4 and 5 are 'i' and 'o', which `Entry` reads as 26991 tables. The entry for `i` equal to 7 starts at 124 and its tag still fits, but the next one starts at 140, past the end. Under the new lines the search requires all 16 bytes of an entry to be in the file, so it stops after the entry at 108, finds nothing, and the test ends with a message that the file has no table cmap.

There is a quieter fault too. When `Entry` does not find a tag it records a failure and returns 0, and callers such as the one for 'glyf' then read an offset at position 8, which is in the file header and not in any table entry. The damage would then go to an arbitrary position, or past the end. The test is already marked as failed by then, but the sanitizer report that may follow hides the useful message.

The remedy is to settle the state of the font before any test touches it, and to do so where the test can actually stop. `ReadShippedFont` fills a vector and returns an `::testing::AssertionResult`, so each test opens with `ASSERT_TRUE(ReadShippedFont(...))`. That ends the test body at once, and the reason is printed, including the text `Files::ReadAllText` gives for a file it cannot read. The failure is also reported at the line of the test it stopped.

A fixture with the read in `SetUp` would work as well, but it means turning every `TEST` into `TEST_F`, and googletest refuses a suite that mixes the two. If another source file in the same test program uses the `FontTest` name, it would break. Keeping plain `TEST` with one assertion per test avoids that question and keeps the test names as they are.

I also consider letting `detail::CheckFontData` vet the file, since it already walks everything. I decide against it, because it is the code under test: a fault in the checker should not decide whether the bytes are safe for the test to use. The first test already asks the checker about the undamaged font, and it goes on doing so. The preparation therefore does its own small check: each table the tests damage must have an entry, must hold at least the bytes used at its start, and must lie inside the file.

The minimum sizes come from how the tables are used. For 'head' it is 52 bytes, since the byte at 51 tells whether the glyph locations are long. For 'loca' it is 148, since location 36 in the long form occupies bytes 144 to 147. The range test compares `length` with `d.size() - offset` only after `offset` is known not to exceed the size, so the subtraction cannot wrap. If a copy of the font ends before 'loca' begins, the first listed table that fails the check is reported instead of being read.

Two tests need one more check, because a table can be in range while a position derived from elsewhere is not. The cuts include a fixed 400000 bytes, so a smaller valid font would still give a range past its end; asserting that `size` is less than `whole.size()` inside the loop covers that and keeps every cut a real cut. In the test with the oversized glyph, `at` is computed from a location stored in the font, so I assert that `at + 8` does not exceed `d.size()` before xMin and xMax are overwritten.

`Entry` keeps its failure message for a tag that is not found, even though the preparation now makes that unlikely. Someone who later adds a case for another table may forget to list it in `ReadShippedFont`, and then a recorded failure is better than a silent 0. The search itself moves to `FindEntry`, so that the preparation can ask about a table without recording a failure of its own.

Nothing should differ when the font is intact. `ReadShippedFont` hands over the same bytes, the search finds the same entries in the same order, and the generator in the random test is still seeded with 2026 after the font is read, so the same bytes are damaged. Trying the tests with the font absent, replaced by a short text file, and cut in the middle is a sensible check by hand; each should end in a plain assertion failure and no sanitizer report.

@@ -17,23 +17,50 @@
 
 namespace {
 
-std::vector<uint8_t> ShippedFont() {
-  std::string text;
-  EXPECT_TRUE(Files::ReadAllText("assets/fonts/DejaVuSans.ttf", text));
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
-
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
-// Offset of a table's directory entry.
+// Offset of a table's directory entry, or 0 if there is none. Looks only at entries that lie
+// whole inside the bytes, whatever count the header claims.
+size_t FindEntry(const std::vector<uint8_t>& d, const char* tag) {
+  if (d.size() < 12) return 0;
+  const size_t end = 12 + 16 * static_cast<size_t>(d[4] << 8 | d[5]);
+  for (size_t at = 12; at < end && at + 16 <= d.size(); at += 16)
+    if (std::string(reinterpret_cast<const char*>(&d[at]), 4) == tag) return at;
+  return 0;
+}
+
+// Offset of the directory entry of a table that ReadShippedFont has made sure of.
 size_t Entry(const std::vector<uint8_t>& d, const char* tag) {
-  const int n = d[4] << 8 | d[5];
-  for (int i = 0; i < n; ++i)
-    if (std::string(reinterpret_cast<const char*>(&d[12 + 16 * i]), 4) == tag) return 12 + 16 * static_cast<size_t>(i);
-  ADD_FAILURE() << "no table " << tag;
-  return 0;
+  const size_t at = FindEntry(d, tag);
+  if (at == 0) ADD_FAILURE() << "no table " << tag;
+  return at;
+}
+
+// Reads the shipped font and makes sure the tables damaged below are there. To be asserted
+// before anything else: damaging a font that is not whole would read past the buffer in the
+// test itself, which looks just like the fault these tests are for.
+::testing::AssertionResult ReadShippedFont(std::vector<uint8_t>& d) {
+  const std::string path = "assets/fonts/DejaVuSans.ttf";
+  std::string text, err;
+  if (!Files::ReadAllText(path, text, &err))
+    return ::testing::AssertionFailure() << "cannot read the shipped font " << path << ": " << err;
+  d.assign(text.begin(), text.end());
+  const struct {
+    const char* tag;
+    size_t bytes;  // how much of the table's start the tests read or overwrite
+  } needed[] = {{"cmap", 4},  {"glyf", 8},  {"GPOS", 10}, {"head", 52},
+                {"hhea", 36}, {"kern", 12}, {"loca", 148}};
+  for (const auto& table : needed) {
+    const size_t at = FindEntry(d, table.tag);
+    if (at == 0) return ::testing::AssertionFailure() << path << " has no table " << table.tag;
+    const size_t offset = U32(d, at + 8), length = U32(d, at + 12);
+    if (length < table.bytes || offset > d.size() || length > d.size() - offset)
+      return ::testing::AssertionFailure()
+             << path << ": table " << table.tag << " is too short or runs past the end of the file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Put16(std::vector<uint8_t>& d, size_t at, int v) {
@@ -53,7 +80,8 @@
 }  // namespace
 
 TEST(FontTest, ShippedFontPassesTheCheckWithItsKerning) {
-  std::vector<uint8_t> d = ShippedFont();
+  std::vector<uint8_t> d;
+  ASSERT_TRUE(ReadShippedFont(d));
   detail::FontTables t;
   std::string why;
   ASSERT_TRUE(detail::CheckFontData(d, t, &why)) << why;
@@ -63,8 +91,10 @@
 }
 
 TEST(FontTest, FontCutShortIsRefusedWithAReason) {
-  const std::vector<uint8_t> whole = ShippedFont();
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadShippedFont(whole));
   for (size_t size : {size_t(0), size_t(11), size_t(100), size_t(20000), size_t(400000), whole.size() - 1}) {
+    ASSERT_LT(size, whole.size()) << "the shipped font is too small for this cut";
     Font f;
     std::string err;
     EXPECT_FALSE(f.LoadFromMemory(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)), &err))
@@ -76,7 +106,8 @@
 }
 
 TEST(FontTest, DamagedTablesAreRefusedOrLoseOnlyTheirKerning) {
-  const std::vector<uint8_t> whole = ShippedFont();
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadShippedFont(whole));
   Font good;
   ASSERT_TRUE(good.LoadFromMemory(whole));
   struct Case {
@@ -139,11 +170,13 @@
 // A damaged glyph box far larger than the atlas is drawn as nothing and never wipes the
 // glyphs already baked to make room for itself.
 TEST(FontTest, GlyphLargerThanTheAtlasIsBlankAndKeepsTheOthers) {
-  std::vector<uint8_t> d = ShippedFont();
+  std::vector<uint8_t> d;
+  ASSERT_TRUE(ReadShippedFont(d));
   const size_t loca = U32(d, Entry(d, "loca") + 8), glyf = U32(d, Entry(d, "glyf") + 8);
   const int glyph_a = 36;  // 'A' in the shipped font's character map
   const bool long_loca = d[U32(d, Entry(d, "head") + 8) + 51] == 1;
   const size_t at = glyf + (long_loca ? U32(d, loca + 4 * glyph_a) : 2 * size_t(d[loca + 2 * glyph_a] << 8 | d[loca + 2 * glyph_a + 1]));
+  ASSERT_LE(at + 8, d.size()) << "the outline of 'A' lies past the end of the shipped font";
   Put16(d, at + 2, -32768);  // xMin
   Put16(d, at + 6, 32767);   // xMax
   Font f;
@@ -161,7 +194,8 @@
 
 // Random damage anywhere in the file: refused, or a font every call can use.
 TEST(FontTest, RandomDamageNeverReadsOutOfBounds) {
-  const std::vector<uint8_t> whole = ShippedFont();
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadShippedFont(whole));
   std::mt19937 gen(2026);
   const size_t glyf = U32(whole, Entry(whole, "glyf") + 8);
   for (int round = 0; round < 60; ++round) {
